Make flow control work on COM ports whose stored state was never prepared for it. Applying line settings turns on XON/XOFF or a handshake line but keeps the port's old flow-control characters and queue limits. If both characters are equal, the system refuses the settings. If the limits do not suit the input queue, input can be lost or the sender released too early. Choose workable values in those cases, whether the queues are sized before or after the settings, and leave usable values alone. Sizing the queues may then reapply the port's current settings.

SetState reads the port's DCB, overwrites the fields that LineSettings covers and passes the result to SetCommState. The comments state the rule plainly: whatever the settings do not cover goes back unchanged. That is sensible for most of the DCB, but flow control is spread over more fields than LineSettings has. The settings carry the outX and inX switches and the handshake modes for DTR and RTS. XonChar, XoffChar, XonLim and XoffLim have no counterpart there, so they keep whatever the port held before.

The characters cause the more obvious failure. SetCommState is documented to fail when XonChar equals XoffChar. Suppose the port reports 0 for both and the caller sets outX to true. Under the present lines the DCB goes out with fOutX set and two zero characters, and SetState returns false. Nothing in LineSettings lets the caller repair this, because the interface has no field for the characters.

The limits fail more quietly. XoffLim is the free space at which the port holds the sender off, and XonLim is the fill level at which it lets the sender go on. Take an input queue of 1024 bytes with XonLim 2048 and XoffLim 512. The hold-off point is 512 bytes in use, yet the resume level of 2048 is larger than the whole queue, so the two thresholds contradict each other. An XoffLim of 0 is bad in another way: the sender is held off only when the queue has no room left, and bytes already on their way can be lost.

I want to correct these fields at the point where flow control is switched on, because only this adapter knows the DCB. The alternative is to extend LineSettings with characters and limits. That would push Win32 details into the host interface and make every caller choose numbers that depend on the driver's queue. A definition string with "x" or "p" only selects a kind of flow control, so its user has no numbers to offer either.

For the characters I use DC1 and DC3, 0x11 and 0x13, which are the conventional pair. I set them only when fOutX or fInX is on and the two present characters are equal. A pair that differs may have been chosen for a particular device, and replacing it would change a working setup. In the example above, the new lines send 0x11 and 0x13 with fOutX set, so equal characters are no longer a reason for SetCommState to refuse.

The limits matter only when the port itself regulates its input, which means fInX, DTR handshake or RTS handshake. Output-only XON/XOFF obeys the other side and has no use for them. I therefore test those three conditions on the DCB and leave the limits alone otherwise. Plain enabled DTR and RTS lines, which are the defaults in LineSettings, do not count as handshake.

I treat a pair of limits as usable when XoffLim is not 0 and the sum of XonLim and XoffLim is below the queue size. That sum condition is the same as saying that the resume level lies below the hold-off level. When the test fails, I set XonLim to half of the queue and XoffLim to a quarter. For the 1024-byte queue, the limits 2048 and 512 become 512 and 256, so the sender is stopped at about 768 bytes and released at 512. With a 4096-byte queue, 2048 and 512 add up to 2560 and stay as they are.

The queue size should come from the driver and not from the numbers passed to SetupQueues, since SetupComm treats those as a recommendation and the caller may never have sized the queues at all. GetCommProperties reports the current size in dwCurrentRxQueue, where 0 means that the value is unavailable. I map a failed call to 0 as well. With a size of 0, or any size below 4, I leave the limits untouched, because a quarter of such a queue would round down to 0 and bring back the problem. The limits are WORD fields, so shares of a very large queue are capped at 0xFFFF.

Order matters too. A caller can apply the settings first and size the queues afterwards, and limits that fitted the earlier queue may then be wrong for the new one. SetupQueues therefore has to look at the limits again after SetupComm succeeds. It writes the DCB back only if the limits really had to change, so a port without input flow control sees only extra reads there.

That write has a cost I accept knowingly. SetCommState applies the whole DCB, so it can also put DTR or RTS back to the configured state if EscapeFunction had moved the line in between. Restricting the write to limits that do not fit keeps this rare. I also keep the result of SetupQueues tied to SetupComm alone: once the queues are sized, a failed attempt to refit the limits should not be reported as a failure to size them. In SetState, the corrected fields travel in the same SetCommState call as everything else, so its result still describes the whole request.

The comments need to follow. Both the one above SetState and the one inside it promise that uncovered fields are preserved, which will no longer hold for these four. The description at the top of the file should mention the new behaviour as well. GetState needs no change for this, because LineSettings has no fields in which it could report the characters or the limits.

A test needs a real or virtual port whose DCB can be prepared in advance. It should pin down that equal characters become 0x11 and 0x13 once outX or inX is on, and that a differing pair survives. For the limits it should cover the 1024-byte and 4096-byte examples, an XoffLim of 0, and handshake on each line. It should also shrink the queue after the settings are applied, reading the driver's actual size before judging the result, and confirm that limits stay put when no input flow control is on.

@@ -4,7 +4,8 @@
  * closing it on destruction, and cannot be copied. The helper functions translate between the
  * host's parity, stop-bit and line-control enums and the DCB codes in both directions, and map
  * unknown codes to a default. WaitForInput and ClearErrors share pendingErrors_, so errors seen
- * while waiting are reported by the next ClearErrors.
+ * while waiting are reported by the next ClearErrors. Where flow control is on, unusable XON/XOFF
+ * characters and input queue limits in the port's DCB are replaced by workable ones.
  */
 #include "platform/host/win32/win32_com_ports.h"
 
@@ -86,6 +87,44 @@
     return code <= 2 ? static_cast<host::LineControl>(code) : host::LineControl::Enable;
 }
 
+// DC1 and DC3, the characters that XON/XOFF uses by convention.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// XON/XOFF needs two different characters, and SetCommState rejects a DCB in which they are equal.
+// A pair that differs is kept, as it may have been chosen for the device.
+void FitXonXoffChars(DCB& dcb) {
+    if (dcb.fOutX == 0 && dcb.fInX == 0) return;
+    if (dcb.XonChar != dcb.XoffChar) return;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+}
+
+// Whether the port itself holds the sender off when its input queue fills up.
+bool RegulatesInput(const DCB& dcb) {
+    return dcb.fInX != 0 || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
+           dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The DCB's limits are WORD fields, so a share of a very large queue is capped.
+WORD QueueShare(DWORD queueSize, DWORD divisor) {
+    const DWORD share = queueSize / divisor;
+    return static_cast<WORD>(share < 0xFFFF ? share : 0xFFFF);
+}
+
+// Replaces queue limits that do not suit an input queue of queueSize bytes; returns whether it did.
+// A size below 4, which includes 0 for unknown, leaves them alone.
+bool FitInputLimits(DCB& dcb, DWORD queueSize) {
+    if (!RegulatesInput(dcb) || queueSize < 4) return false;
+    // XoffLim is the free space at which the sender is held off, XonLim the fill level at which it
+    // may go on. The second must lie below the point where the first takes effect.
+    const DWORD sum = DWORD{dcb.XonLim} + dcb.XoffLim;
+    if (dcb.XoffLim != 0 && sum < queueSize) return false;
+    dcb.XonLim = QueueShare(queueSize, 2);
+    dcb.XoffLim = QueueShare(queueSize, 4);
+    return true;
+}
+
 class Win32ComPort : public host::ComPort {
   public:
     explicit Win32ComPort(HANDLE port) : port_(port) {}
@@ -94,7 +133,15 @@
     Win32ComPort& operator=(const Win32ComPort&) = delete;
 
     bool SetupQueues(std::uint32_t inputSize, std::uint32_t outputSize) override {
-        return SetupComm(port_, inputSize, outputSize) != FALSE;
+        if (SetupComm(port_, inputSize, outputSize) == FALSE) return false;
+        // Limits that suited the previous queue may not suit this one. The queues are set up by
+        // now, so a failure to refit the limits does not change the result.
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (GetCommState(port_, &dcb) != FALSE && FitInputLimits(dcb, InputQueueSize())) {
+            SetCommState(port_, &dcb);
+        }
+        return true;
     }
 
     bool SetTimeouts(const host::CommTimeouts& timeouts) override {
@@ -124,12 +171,13 @@
         return true;
     }
 
-    // Fields the settings do not cover keep the port's current values.
+    // Fields the settings do not cover keep the port's current values, except for XON/XOFF
+    // characters and queue limits with which the requested flow control could not work.
     bool SetState(const host::LineSettings& settings) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        // The current state is read first so that the DCB fields these settings do not cover are
-        // written back unchanged.
+        // The current state is read first so that the other DCB fields these settings do not cover
+        // are written back unchanged.
         if (GetCommState(port_, &dcb) == FALSE) return false;
         dcb.BaudRate = settings.baudRate;
         dcb.ByteSize = settings.byteSize;
@@ -144,6 +192,9 @@
         dcb.fOutX = settings.outX;
         dcb.fInX = settings.inX;
         dcb.fAbortOnError = settings.abortOnError;
+        // Both look at the flow control just requested, so they come after the fields above.
+        FitXonXoffChars(dcb);
+        FitInputLimits(dcb, InputQueueSize());
         return SetCommState(port_, &dcb) != FALSE;
     }
 
@@ -221,6 +272,15 @@
     }
 
   private:
+    // The size the driver reports for its input queue, which may differ from the size asked for in
+    // SetupQueues; 0 when it is not available.
+    DWORD InputQueueSize() const {
+        COMMPROP properties{};
+        properties.wPacketLength = sizeof properties;
+        if (GetCommProperties(port_, &properties) == FALSE) return 0;
+        return properties.dwCurrentRxQueue;
+    }
+
     HANDLE port_;
     std::uint32_t pendingErrors_ = 0;
 };
